When a text object has a shadow or an outline, neighbouring pieces of its text spoil each other. Along a region's outline, the shadow or stroke of one letter can be painted over the face of the letter before it. In a rectangle, a line's shadow or stroke can cover part of the line above. Text with a long shadow or a wide outline then looks smudged and becomes hard to read. No shadow or stroke should lie over any text of the same object. Positions, angles and colours should stay as they are now.

DrawPiece does three things for one piece of text before it returns: it paints the shadow, strokes the glyph contours with the outline pen, and paints the text itself. Within a single piece that order is right, because the face ends up on top. The trouble starts when a layout calls it more than once. The second piece's shadow is painted after the first piece's face, so wherever the two overlap, the shadow wins.

OutlineLayout is the worst case, because there a piece is a single character and the next one stands right beside it. RectangleLayout calls DrawPieceAt once per line, so a shadow that points upwards, or a thick stroke, can reach the line drawn just before. LineLayout places exactly one piece and cannot show the fault. The overlap is easy to reach in practice, since the properties dialog accepts shadow distances from 1 to 25 and outline widths up to 20.

Take two letters at zoom 1 and escapement 0, with a shadow angle of 270 and a distance of 10. The angle f comes to 270 minus 360, that is -90 degrees, so the sine is -1 and the shadow moves 10 pixels to the left. Say the first letter starts at x = 100 and is 18 pixels wide, and the second starts at x = 120. The present sequence is shadow at 90, face at 100, shadow at 110, face at 120. The shadow at 110 falls on the first letter's cell from 110 to 118 and discolours whatever part of the glyph lies there.

With the new code the same two letters give shadows at 90 and 110, followed by faces at 100 and 120. Each coordinate is the same as before and only the order differs. The first letter's face is now painted after the second letter's shadow, so it stays whole.

The stroke behaves the same way. With an outline width of 6 the pen covers about 3 pixels on either side of the contour. If the second letter's contour begins at x = 120, its stroke reaches back to about 117, which is inside the first letter's cell. At present that stroke comes after the first face and cuts into it. Once all faces are painted after all strokes, the first face covers the intruding part.

So the order has to hold for the whole object and not for each piece. The layouts should only decide where the pieces go, and the painting should happen afterwards in three layers: shadows, strokes, faces. I have the layouts call PlacePiece, which appends to a Pieces vector, and Run calls DrawPieces once the layout is finished. Run then restores the font, the alignment and the colour as it does now.

I considered running each layout three times with a flag that says which layer to paint. It would avoid the vector, but it would repeat the outline walk, the wrapping and the alignment search for each layer. OutlineLayout also moves the flattened points out of the geometry's Scratch, so every run would have to flatten the shape again. Holding back only the faces is not enough either, because a later shadow would still cover an earlier letter's stroke. Collecting the placed pieces is simpler and keeps the layout arithmetic in one pass.

A piece has to remember two angles. Along an outline the font is turned in steps of 20 tenths of a degree through RotatedFontIndex, while the shadow offset uses the exact escapement. If I stored only one of them, either the glyphs or the shadows would turn slightly differently from today. TPiece therefore carries Escapement and FontEscapement, and the line and rectangle layouts pass the same value for both.

Since the layers run over all pieces, the font must be selected again in each layer. SelectPieceFont compares the wanted font with Dc.Font() and selects it only when they differ, in the same manner as the measuring code treats its canvas. For a rectangle this normally means one selection for the whole text. For curved text it means up to three rounds of selections instead of one, which I accept, because the context states that it builds a font once and reuses it at every escapement. This also makes lastEscapement in OutlineLayout unnecessary, along with the font selections in the layouts.

The text colour needs care. At present, after a shadow the colour is set to O.Colour and not to TextColour, so in a pass other than 0 a text with a shadow gets its face in the object's colour, while a text without a shadow keeps the pass's colour. That may look odd, but it is a separate question from the overlap, and the wanted result leaves colours alone. DrawShadows therefore ends by setting O.Colour, and it returns before touching the colour when the shadow is off.

The early exits still work. When a curve is too short or the flattened shape has no points, OutlineLayout returns before it places anything, so Pieces stays empty and the loops paint nothing. When RectangleLayout runs out of room and breaks, the lines placed up to then are still drawn, just as they are today. Empty lines are still passed to TextOut as before, since skipping them has no bearing on this problem.

The pen handling becomes simpler. DrawOutlineStrokes selects the outline pen once, strokes each piece through its own BeginPath, EndPath and StrokePath, and puts the old pen back. The font is selected before BeginPath, so the path bracket holds nothing but the glyphs. OutlineLayout no longer draws at all, so it has no reason to save and restore a pen of its own.

One effect is visible outside the picture itself. A metafile recorder receives the calls in the new order, with all shadow texts first and all faces last, and it may see more font selections for turned text. For a text placed as a single piece, the shadow, stroke and face still follow each other as now. Code that compares recorded pictures of shadowed text record by record would notice the difference, so any such comparison still has to be checked.

A test should draw a text along an outline twice onto a raster picture, once plain and once with a shadow of angle 270 whose distance exceeds the gap between letters. Each pixel that has exactly the object's colour in the plain drawing must have it in the shadowed one too. The same check suits a wide outline, and a rectangle with two lines and a shadow that points upwards. A single line of text on a line region with both effects should give the same pixels as before, and a shadowed text in a pass other than 0 should keep its present face colour.

@@ -64,6 +64,8 @@
             else
                 OutlineLayout(text);
         }
+        // The layouts only place the pieces; nothing is painted before all of them are known.
+        DrawPieces();
         Dc.SelectFont(oldFont);
         Dc.SetTextAlign(oldAlign);
         Dc.SetTextColor(oldColour);
@@ -127,39 +129,74 @@
         return Measure.TextExtent(s).width();
     }
 
-    // Shadow, outline and the piece itself at a device point.
-    void DrawPiece(int x, int y, int escapement, const QString &piece)
+    // A piece of text as a layout placed it.
+    struct TPiece {
+        QPoint At;                // device point
+        int Escapement = 0;       // the exact turn, which the shadow follows
+        int FontEscapement = 0;   // the turn of the font the piece is drawn with
+        QString Text;
+    };
+
+    void PlacePiece(QPoint design, int escapement, int fontEscapement, const QString &text)
+    {
+        Pieces.push_back({S.ToWindow(design.x(), design.y()), escapement, fontEscapement, text});
+    }
+
+    void SelectPieceFont(const TPiece &piece)
+    {
+        const TFont font = DrawingFont(piece.FontEscapement);
+        if (!(Dc.Font() == font))
+            Dc.SelectFont(font);
+    }
+
+    // Paints the placed pieces layer by layer: every shadow, then every outline, then the text.
+    // Piece by piece, a shadow or stroke would cover the text of the piece before it.
+    void DrawPieces()
+    {
+        DrawShadows();
+        DrawOutlineStrokes();
+        for (const TPiece &piece : Pieces) {
+            SelectPieceFont(piece);
+            Dc.TextOut(piece.At.x(), piece.At.y(), piece.Text);
+        }
+    }
+
+    void DrawShadows()
     {
         const TQvTextShadow &shadow = O.Info.Shadow;
-        if (shadow.On) {
+        if (!shadow.On)
+            return;
+        const double d = shadow.Distance * Zoom;
+        Dc.SetTextColor(shadow.Colour);
+        for (const TPiece &piece : Pieces) {
             // Subtracting the text's own turn makes the shadow turn with it. For a shadow angle of
             // 90, escapement 0 gives -270 degrees and a shift to the right by d; escapement 900
             // gives -180 degrees and a shift upwards.
-            const float f = float(shadow.Angle * M_PI / 180) - float((3600 - escapement) * M_PI / 1800);
-            const double d = shadow.Distance * Zoom;
-            Dc.SetTextColor(shadow.Colour);
-            Dc.TextOut(x + RoundInt(std::sin(f) * d), y + RoundInt(std::cos(f) * d), piece);
-            Dc.SetTextColor(O.Colour);
-        }
+            const float f = float(shadow.Angle * M_PI / 180) - float((3600 - piece.Escapement) * M_PI / 1800);
+            SelectPieceFont(piece);
+            Dc.TextOut(piece.At.x() + RoundInt(std::sin(f) * d), piece.At.y() + RoundInt(std::cos(f) * d),
+                       piece.Text);
+        }
+        Dc.SetTextColor(O.Colour);
+    }
+
+    void DrawOutlineStrokes()
+    {
         const TQvTextOutline &outline = O.Info.Outline;
-        if (outline.Width > 0) {
-            const TPen old = Dc.SelectPen(TPen(psSolid, RoundInt(outline.Width * Zoom), outline.Colour));
+        if (outline.Width <= 0)
+            return;
+        const TPen old = Dc.SelectPen(TPen(psSolid, RoundInt(outline.Width * Zoom), outline.Colour));
+        for (const TPiece &piece : Pieces) {
+            SelectPieceFont(piece);
             // Between BeginPath and EndPath the text is recorded as glyph contours instead of
             // being painted, and StrokePath then draws them with the pen. The fill comes last, so
             // it covers the inner half of the stroke.
             Dc.BeginPath();
-            Dc.TextOut(x, y, piece);
+            Dc.TextOut(piece.At.x(), piece.At.y(), piece.Text);
             Dc.EndPath();
             Dc.StrokePath();
-            Dc.SelectPen(old);
-        }
-        Dc.TextOut(x, y, piece);
-    }
-
-    void DrawPieceAt(QPoint design, int escapement, const QString &piece)
-    {
-        const QPoint p = S.ToWindow(design.x(), design.y());
-        DrawPiece(p.x(), p.y(), escapement, piece);
+        }
+        Dc.SelectPen(old);
     }
 
     void LineLayout(const QString &text)
@@ -170,8 +207,7 @@
         // design units.
         const QString cut = CutTextToLength(text, length, [this](const QString &c) { return DesignWidth(c); });
         const TTextBaseline base = MakeTextBaseline(a.x, a.y, b.x, b.y, H);
-        Dc.SelectFont(DrawingFont(base.Escapement));
-        DrawPieceAt(QPoint(base.X, base.Y), base.Escapement, cut);
+        PlacePiece(QPoint(base.X, base.Y), base.Escapement, base.Escapement, cut);
     }
 
     void OutlineLayout(const QString &text)
@@ -190,10 +226,7 @@
         if (points.empty())
             return;
         const double spacing = OutlineCharacterSpacing(DesignScale);
-        const TPen oldPen = Dc.Pen();
-        Dc.SelectFont(DrawingFont(0));
         QPoint p = points.front();
-        int lastEscapement = -1;
         size_t k = 0;
         for (const QChar ch : text) {
             if (k >= points.size())
@@ -217,16 +250,11 @@
             if (q + 1 == points.size())
                 break;
             const TTextBaseline base = MakeTextBaseline(p.x(), p.y(), points[q].x(), points[q].y(), H);
-            if (base.Escapement != lastEscapement) {
-                // The font's angle comes in steps of 20 tenths, that is 2 degrees, while the
-                // shadow and position use the exact escapement.
-                Dc.SelectFont(DrawingFont(RotatedFontIndex(base.Escapement) * 20));
-                lastEscapement = base.Escapement;
-            }
-            DrawPieceAt(QPoint(base.X, base.Y), base.Escapement, piece);
+            // The font's angle comes in steps of 20 tenths, that is 2 degrees, while the shadow
+            // and position use the exact escapement.
+            PlacePiece(QPoint(base.X, base.Y), base.Escapement, RotatedFontIndex(base.Escapement) * 20, piece);
             p = points[q];
         }
-        Dc.SelectPen(oldPen);
     }
 
     void RectangleLayout()
@@ -248,7 +276,6 @@
             t = corner(3);
         }
         const TFont drawing = DrawingFont(base.Escapement);
-        Dc.SelectFont(drawing);
         const QStringList lines = WrapTextLines(SplitTextLines(O.Info.Text), width,
                                                 [this](const QString &c) { return DesignWidth(c); });
         // Negative corners are moved to 0 for the pixel walk: a smallest x of -15 gives a shift of
@@ -276,7 +303,7 @@
             // of 20, lines are drawn at 50 and 30 but not at 10.
             if (Distance(s, b) < H)
                 break;
-            DrawPieceAt(l - shift, base.Escapement, line);
+            PlacePiece(l - shift, base.Escapement, base.Escapement, line);
             s += d;
             t += d;
         }
@@ -319,6 +346,8 @@
     // Valid for one painter only, as the text style and DesignScale behind the measuring font do
     // not change during a drawing.
     QHash<QChar, int> Widths;
+    // Filled by the layout in reading order, painted by DrawPieces.
+    std::vector<TPiece> Pieces;
 };
 
 void TQvTextObject::Draw(TDc &dc, const TRenderContext &context, int regionIndex, int rotation, int pass)
